The tests of the two in-game menus open most boxes and leave the game by sending the command straight to the dialog. A menu button that ignores the mouse would therefore go unnoticed. Have the opening and leaving tests work the menu's buttons with the mouse, as a player does. Three outcomes are also unchecked and should be covered:

- a press on the menu's frame between two buttons goes back to the game;
- accepting the leave question for the main menu from the layouts menu;
- declining the leave question from the story menu.

Existing checks must stay.

The tests for opening boxes and for leaving the game drive the menus through `SendCommand`. The loop over the boxes calls `Open(menu)->SendCommand(c.command)`, and the leaving tests do the same with `kMainMenu` and `kLayouts`. That call enters the dialog behind its buttons. It proves that the dialog handles the command, but not that a player can trigger the command with the mouse.

The gap matters because the buttons are what these menus consist of. Suppose the Options button were covered by another widget or did not react to the mouse. `SendCommand(LayoutsMenuDialog::kOptions)` would still open the options box and the row would pass. A check of the button's command id would not help either, because the id can be right while the press never arrives.

The fixture already has what I need. `Buttons` returns the text buttons of a box, `GetCommandId` identifies each one, and `ClickWidget` presses a widget 10 pixels in from its top left corner. I combine them in `PressButton`, which takes the open box and a command. The tests keep naming commands, so their tables and their expected results hardly change.

The lookup sits in a helper of its own, `ButtonFor`, and it insists on exactly one match. If a menu had no button for a command, or had two, picking the first or doing nothing would hide the fault. With zero matches the failure text reads "0 buttons send command" followed by the id, and the helper returns null. `PressButton` then skips the click, so a missing button gives a readable failure and no null dereference.

I considered indexing into `Buttons(menu)` by position. That would tie the opening and leaving tests to the order of the buttons, which is a matter for the layout checks. A lookup by command keeps the two concerns apart, and a reordered menu would then not break tests that have nothing to do with order.

`PressButton` runs one frame after the click. The box loop already needs that frame, because it reads `IsDimming(play)` while the new box is still arriving, so its separate `h.Frames(1)` moves into the helper and the timing of that check stays at one frame after the command. For the leaving tests one frame should be harmless: the fade to the next page probably takes many frames, so `ExpectLeavingFor` still finds `kTransitionFadingOut`. `ExpectLeaveQuestion` wants no transition at all, and checking that one frame later is no weaker.

The second gap is the frame of the menu itself. Both dialogs promise that a press outside the buttons goes back to the game, and that includes the space between two buttons, which is inside the box. A player who just misses a button lands there, so it deserves a case beside the presses on the game around the menu.

To hit that space reliably I measure from a button. Where a group of buttons ends, the next button starts 62 pixels further down, and a button is `TextButton::kHeight`, 42 pixels, high. That leaves 20 pixels of bare frame. `PressFrameBelow` presses 10 pixels under the button's bottom edge, which is 52 pixels below its top, so the point is in the middle of the gap. In the layouts menu `kLayouts` ends the first group, and in the story menu `kMainMenu` does. An absolute screen position would work today, but it would say nothing about why that point is bare frame.

That test matches a pair first. With a game in progress, a press that strayed onto a leaving button would put up the question, and `ExpectBackInTheGame` would fail because two screens would remain. The test also requires the game to be in progress still and the flow to have no calls, so closing the menu this way is shown to have no side effect on the game.

The third gap is in the leave questions. The layouts test declines the question for both `kMainMenu` and `kLayouts`, but it accepts only the one for `kLayouts` and expects "LayoutSelect". Nothing there checks that accepting the main-menu question reaches the flow as "MainMenu". `PlayScreen` answers the two questions under separate ids, 11 and 12, so one of them could be wrong while the other is right.

I therefore turn that test into a small table of command and expected call. Take the row with `kMainMenu`. Under the present lines the question with id 11 is declined, `flow.calls` stays empty, and the loop moves on to `kLayouts`. Under the new lines the same decline is followed by a second press and an accept, after which `flow.calls` must equal exactly {"MainMenu"}. The `kLayouts` row ends with {"LayoutSelect"}, as it does today.

Accepting hands control to the recording flow, so each row has to leave a clean state behind. I clear the screens, open a new game and empty `flow.calls` at the end of the row, and I match a pair at the start of the next one. The story test already clears the stack and opens a new game after an accept, so this is an established sequence here. I clear the stack in the test of leaving before the first move as well, since the second menu is now worked with the mouse and should stand over nothing but the new game.

The story test has the opposite hole: it accepts the question with `kAskLeaveToMenu` but never declines it. I decline first and require the game to be active, in progress and without flow calls. Then I press the main-menu button again and accept. The second question also shows that a decline does not use up the warning. The notice case and the case with `showLeaveNotice` set to false keep their checks and only gain the real press.

I leave the answers to the question as `SendCommand(MessageDialog::kAccept)` and `SendCommand(MessageDialog::kDecline)`. `MessageDialog` is a shared box and its buttons are not part of these menus, so pressing them here would widen the tests beyond their subject. What these tests should pin down is that a mouse press on a menu button has the effect its command promises, that a near miss returns to the game, and that both answers to each leave question end where they should.

@@ -1,11 +1,12 @@
 /*
  * Tests the two in-game menus opened over a running game: their frames and buttons, closing by the
- * back button or by a press outside, the box each command opens in the menu's place, and leaving
+ * back button or by a press beside the buttons, the box each button opens in its place, and leaving
  * the game at once, through a leave question or through a notice. The harness h, the game screen
  * play, the recording flow and helpers such as Open, Settle, Top and Buttons are used from the
  * PlayOverlayTest base. Before each test, SetUp adds the one line every leave question shows and
  * opens a game. ExpectMenu, ExpectBackInTheGame and ExpectLeaveQuestion hold the checks that
- * several tests share.
+ * several tests share. PressButton and PressFrameBelow work an open menu with the mouse, as the
+ * player does.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
         }
     }
 
+    // The box's button that sends the command; null, with a failure, unless exactly one does.
+    TextButton* ButtonFor(const Screen* box, int32_t command)
+    {
+        TextButton* found = nullptr;
+        int matches = 0;
+        for (TextButton* b : Buttons(box)) {
+            if (b->GetCommandId() == command) {
+                found = b;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " buttons send command " << command;
+            return nullptr;
+        }
+        return found;
+    }
+
+    // Presses the command's button with the mouse, then runs one frame, so that the caller sees
+    // what the press began while it is still under way.
+    void PressButton(const Screen* box, int32_t command)
+    {
+        if (TextButton* button = ButtonFor(box, command))
+            ClickWidget(button);
+        h.Frames(1);
+    }
+
+    // Presses the menu's own frame under the command's button, which must end a group of buttons.
+    void PressFrameBelow(const Screen* box, int32_t command)
+    {
+        TextButton* button = ButtonFor(box, command);
+        if (!button)
+            return;
+        int32_t x = 0, y = 0;
+        button->GetAbsolutePosition(x, y);
+        // The next group starts 62 pixels further down and a button is 42 high, so 10 pixels under
+        // the button is the middle of the bare frame between them.
+        Click(x + button->Width() / 2, y + TextButton::kHeight + 10);
+    }
+
     // The menu has gone and the game below it takes input again.
     void ExpectBackInTheGame()
     {
@@ -169,9 +210,27 @@
     ExpectBackInTheGame();
 }
 
+TEST_F(InGameMenusTest, APressOnTheFrameBetweenTheButtonsClosesEitherMenu)
+{
+    // With a pair matched, a press that strayed onto a leaving button would put up the question.
+    MatchOnePair();
+    ASSERT_TRUE(play->IsGameInProgress());
+
+    // The layouts button ends the first group of the layouts menu.
+    PressFrameBelow(Open(new LayoutsMenuDialog(play)), LayoutsMenuDialog::kLayouts);
+    ExpectBackInTheGame();
+    EXPECT_TRUE(play->IsGameInProgress());
+
+    // In the story menu the main-menu button is a group of its own.
+    PressFrameBelow(Open(new StoryMenuDialog(play)), StoryMenuDialog::kMainMenu);
+    ExpectBackInTheGame();
+    EXPECT_TRUE(play->IsGameInProgress());
+    EXPECT_TRUE(flow.calls.empty());
+}
+
 TEST_F(InGameMenusTest, EachBoxTakesTheMenusPlaceOverTheGameAndOnlyTheHelpDimsIt)
 {
-    // One row per command: which menu to open, the command to send, a test of the screen expected
+    // One row per button: which menu to open, the button's command, a test of the screen expected
     // on top, and whether the game is dimmed while that screen opens.
     struct Case {
         bool story;
@@ -205,10 +264,9 @@
         SCOPED_TRACE(std::to_string(c.story) + " " + std::to_string(c.command));
         // The cast gives both branches of the conditional the one type Screen*.
         Screen* menu = c.story ? static_cast<Screen*>(new StoryMenuDialog(play)) : new LayoutsMenuDialog(play);
-        Open(menu)->SendCommand(c.command);
-        // Dimming is read after a single frame, while the new box is still arriving. Only the two
-        // help rows expect it.
-        h.Frames(1);
+        PressButton(Open(menu), c.command);
+        // PressButton has run a single frame, so dimming is read while the new box is still
+        // arriving. Only the two help rows expect it.
         EXPECT_EQ(h.manager.IsDimming(play), c.dims);
         Settle();
         // Two screens means the menu has gone and the box stands directly over the game.
@@ -243,45 +301,61 @@
 
 TEST_F(InGameMenusTest, LayoutsMenuLeavesAtOnceBeforeTheFirstMove)
 {
-    // Before any move, the menu's main-menu command leaves without asking.
-    Open(new LayoutsMenuDialog(play))->SendCommand(LayoutsMenuDialog::kMainMenu);
+    // Before any move, the menu's main-menu button leaves without asking.
+    PressButton(Open(new LayoutsMenuDialog(play)), LayoutsMenuDialog::kMainMenu);
     ExpectLeavingFor<MainMenuScreen>();
 
-    // A fresh game is opened for the second command, because the first led away from the game.
+    // The stack is emptied and a fresh game opened for the second button, because the first led
+    // away from the game.
+    h.manager.ClearScreens(false);
     OpenGame();
-    Open(new LayoutsMenuDialog(play))->SendCommand(LayoutsMenuDialog::kLayouts);
+    PressButton(Open(new LayoutsMenuDialog(play)), LayoutsMenuDialog::kLayouts);
     ExpectLeavingFor<LayoutSelectScreen>();
 }
 
 TEST_F(InGameMenusTest, LayoutsMenuAsksBeforeLeavingAGameInProgress)
 {
-    // One matched pair is enough for the game to count as in progress.
-    MatchOnePair();
-    ASSERT_TRUE(play->IsGameInProgress());
-    // Declining the question for either command must return to the game and leave the flow without
-    // calls.
-    for (int32_t command : {LayoutsMenuDialog::kMainMenu, LayoutsMenuDialog::kLayouts}) {
-        SCOPED_TRACE(command);
-        Open(new LayoutsMenuDialog(play))->SendCommand(command);
-        MessageDialog* question = ExpectLeaveQuestion(command);
+    // One row per leaving button: its command, which the question carries as its id, and the call
+    // the flow records once the question is accepted.
+    struct Case {
+        int32_t command;
+        const char* call;
+    };
+    const Case cases[] = {
+        {LayoutsMenuDialog::kMainMenu, "MainMenu"},
+        {LayoutsMenuDialog::kLayouts, "LayoutSelect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // One matched pair is enough for the game to count as in progress.
+        MatchOnePair();
+        ASSERT_TRUE(play->IsGameInProgress());
+        // Declining must return to the game, still in progress, and leave the flow without calls.
+        PressButton(Open(new LayoutsMenuDialog(play)), c.command);
+        MessageDialog* question = ExpectLeaveQuestion(c.command);
         ASSERT_NE(question, nullptr);
         question->SendCommand(MessageDialog::kDecline);
         ExpectBackInTheGame();
+        EXPECT_TRUE(play->IsGameInProgress());
         EXPECT_TRUE(flow.calls.empty());
-    }
-    Open(new LayoutsMenuDialog(play))->SendCommand(LayoutsMenuDialog::kLayouts);
-    MessageDialog* question = ExpectLeaveQuestion(LayoutsMenuDialog::kLayouts);
-    ASSERT_NE(question, nullptr);
-    // Accepting hands the move to the flow, which records it as "LayoutSelect".
-    question->SendCommand(MessageDialog::kAccept);
-    EXPECT_EQ(flow.calls, std::vector<std::string>{"LayoutSelect"});
+        // The next press asks again, and accepting hands the move to the flow.
+        PressButton(Open(new LayoutsMenuDialog(play)), c.command);
+        question = ExpectLeaveQuestion(c.command);
+        ASSERT_NE(question, nullptr);
+        question->SendCommand(MessageDialog::kAccept);
+        EXPECT_EQ(flow.calls, std::vector<std::string>{c.call});
+        // Accepting led away from the game, so the next row gets a new one and an empty record.
+        h.manager.ClearScreens(false);
+        OpenGame();
+        flow.calls.clear();
+    }
 }
 
 TEST_F(InGameMenusTest, StoryMenuLeavesByTheQuestionTheNoticeOrStraightAway)
 {
     // With no pair matched, the story menu shows a leave notice in its place rather than leaving,
     // and no transition starts.
-    Open(new StoryMenuDialog(play))->SendCommand(StoryMenuDialog::kMainMenu);
+    PressButton(Open(new StoryMenuDialog(play)), StoryMenuDialog::kMainMenu);
     EXPECT_EQ(h.manager.GetTransitionState(), ScreenManager::kTransitionNone);
     Settle();
     EXPECT_NE(Top<LeaveNoticeDialog>(), nullptr);
@@ -289,10 +363,20 @@
     // The notice is popped to reach the next case.
     h.manager.PopScreens(false, 1);
 
-    // Once a game is in progress, the question is asked instead of the notice.
+    // Once a game is in progress, the question is asked instead of the notice. Declining it must
+    // return to the game, still in progress, and leave the flow without calls.
     MatchOnePair();
-    Open(new StoryMenuDialog(play))->SendCommand(StoryMenuDialog::kMainMenu);
+    PressButton(Open(new StoryMenuDialog(play)), StoryMenuDialog::kMainMenu);
     MessageDialog* question = ExpectLeaveQuestion(PlayScreen::kAskLeaveToMenu);
+    ASSERT_NE(question, nullptr);
+    question->SendCommand(MessageDialog::kDecline);
+    ExpectBackInTheGame();
+    EXPECT_TRUE(play->IsGameInProgress());
+    EXPECT_TRUE(flow.calls.empty());
+
+    // The next press asks again, and accepting hands the move to the flow.
+    PressButton(Open(new StoryMenuDialog(play)), StoryMenuDialog::kMainMenu);
+    question = ExpectLeaveQuestion(PlayScreen::kAskLeaveToMenu);
     ASSERT_NE(question, nullptr);
     question->SendCommand(MessageDialog::kAccept);
     EXPECT_EQ(flow.calls, std::vector<std::string>{"MainMenu"});
@@ -302,7 +386,7 @@
     OpenGame();
     // With the notice turned off in the profile, the menu leaves at once.
     CurrentProfile().showLeaveNotice = false;
-    Open(new StoryMenuDialog(play))->SendCommand(StoryMenuDialog::kMainMenu);
+    PressButton(Open(new StoryMenuDialog(play)), StoryMenuDialog::kMainMenu);
     ExpectLeavingFor<MainMenuScreen>();
 }
 
